The differ benchmark has cases for a still screen, a single changed tile, scrolling and a fully changed screen, but none for a change that covers a moderate part of the screen. Dragging a window over the desktop is the everyday example. Please measure that at each of the existing screen sizes, single and parallel, so that the cost of medium-sized frames is visible too.

The `cases` table lists `idle`, `one_tile`, `scrolling`, `full_interface` and `full_noise`. Going by the names, the first two give the differ almost nothing to send. `FullInterface` alternates two screens drawn with different themes, and scrolling probably changes most of the picture as well. Nothing sits in between. `Differ` joins changed tiles in a band into one rectangle and shares a frame's pixels among threads, so a frame of moderate size is where it is least obvious whether the threads pay off. A dragged window produces such frames: the tiles it covers or uncovers change, and the rest of the desktop stays as it was.

I add a `Dragging` function and one entry in `cases`, placed after `scrolling` so that the existing entries keep their names and relative order. The window is a third of the screen in each direction, drawn with `Interface` under another theme and seed and given a title bar. It starts a quarter of the way in and moves 24 pixels right and down per step. Moving diagonally makes both its vertical and horizontal edges cross tile boundaries at different points, which a sideways move would not do.

The captures have to be ready before `Run` starts. Redrawing one screen between frames would save memory, but the copying would probably be counted in the time per frame. Prepared screens are costly, though: at 3840x2160 each one is 33,177,600 bytes, so 32 separate positions would take over 1 GB. I therefore use four stops, about 133 MB at that size, and let the list of captures visit them as 0, 1, 2, 3, 2, 1. When the list wraps round, stop 1 is followed by stop 0, so neighbouring captures are always one step apart and no frame contains a large jump.

At 1280x720 the window is 426x240 and its first two stops are at (320, 180) and (344, 204). Together they span x from 320 to 770 and y from 180 to 444. With 64-pixel tiles that is 8 columns by 5 rows, so at most 40 of the screen's 240 tiles change, or 655,360 raw bytes against 3,686,400 for the whole screen. Flat areas inside the window can leave some of those tiles equal, so 40 is an upper bound. With the present table, no entry draws this situation at all. The last stop ends at x 818 and y 492, inside the smallest screen, and at the larger sizes there is more room still, so the row copies need no clipping.

No unit test fits a benchmark, but a short run filtered to this case should confirm two things. Every iteration should yield a frame, because consecutive captures always differ, and the compressed size should fall between those of `one_tile` and `full_interface` at the same screen size. The total run becomes longer by one case per size and mode, which I accept because the benchmark filter can still narrow it down.

@@ -189,6 +189,28 @@
   Run(state, views, w, h);
 }
 
+// A window a third of the screen wide and high, dragged over a desktop: only
+// tiles it covers or uncovers change, so a frame is a part of the screen.
+void Dragging(benchmark::State& state, uint32_t w, uint32_t h) {
+  // Each stop is a whole screen in memory, so there are few of them and the
+  // window goes to and fro: consecutive captures are always one step apart.
+  constexpr uint32_t kStep = 24, kStops = 4;
+  Screen window = Interface(w / 3, h / 3, 1, 11);
+  window.Fill(0, 0, window.w, 28, 0x3a3f4b);  // its title bar
+  std::vector<Screen> stops(kStops, Interface(w, h, 0));
+  for (uint32_t i = 0; i < kStops; ++i) {
+    const uint32_t x0 = w / 4 + i * kStep, y0 = h / 4 + i * kStep;
+    for (uint32_t y = 0; y < window.h; ++y) {
+      std::memcpy(&stops[i].px[(size_t{y0 + y} * w + x0) * 4],
+                  &window.px[size_t{y} * window.w * 4], size_t{window.w} * 4);
+    }
+  }
+  std::vector<std::span<const uint8_t>> views;
+  for (uint32_t i = 0; i < kStops; ++i) views.emplace_back(stops[i].px);
+  for (uint32_t i = kStops - 2; i > 0; --i) views.emplace_back(stops[i].px);
+  Run(state, views, w, h);
+}
+
 void FullInterface(benchmark::State& state, uint32_t w, uint32_t h) {
   Screen a = Interface(w, h, 0), b = Interface(w, h, 1);
   Run(state, {a.px, b.px}, w, h);
@@ -205,6 +227,7 @@
       {"idle", Idle},
       {"one_tile", OneTile},
       {"scrolling", Scrolling},
+      {"dragging", Dragging},
       {"full_interface", FullInterface},
       {"full_noise", FullNoise},
   };
